When a simulator command line breaks several of the rules that involve more than one option, only the first broken rule is reported. The user fixes it, runs again and meets the next one. Asking for `--help` next to options that do not go together gives that refusal too, instead of the help.

A refusal should name every such rule the command line breaks, still on one line. `--help` should win over these rules. The wording for a single broken rule should stay as it is, and an argument that is wrong by itself should still be refused as today, with or without `--help`.

`SimOptions::Parse` works in two stages. First `parser.Parse(args)` checks the arguments one at a time, and a failure there is returned with the parser's own text. Then come the rules that need more than one option: the unit count of the chosen age, the size of a sweep, `--until-lose` against `--keep-going`, `--seeds` against `--seed`, and `--jobs` without `--seeds`. Each of these rules is an `if` that returns `Fail::Fail(...)` on the spot.

The early returns are the cause of the problem. At the second stage all values are already read and stored in `options`, so nothing prevents the remaining rules from being evaluated. They are independent of each other as well: none of them reads something that an earlier one computes, apart from `options.sweep`, which is set from `parser.Given("--seeds")` and can be set before any rule runs.

Take `--seeds 1-10001 --seed 1 --until-lose --keep-going`. The difference between the two seeds is 10000, which is not below the limit of 10000, so the present code returns "--seeds 1-10001 asks for more than 10000 seeds" and stops. After shortening the range, the user is told that `--until-lose` and `--keep-going` exclude each other. Only the third run mentions `--seed`. All three facts are known on the first run.

With the rules collected, the same arguments give one line with three parts: the sweep size, then the `--until-lose` and `--keep-going` conflict, then the `--seeds` and `--seed` conflict, separated by "; ". The order is the one the checks have today, so whatever is reported first now is still at the front of the line.

The second weakness concerns `--help`. With `--help --jobs 4`, every argument is fine by itself and `options.help` is true, yet the last rule returns "--jobs needs --seeds (only a sweep runs workers)". Somebody who adds `--help` to a command line that was just refused most likely wants to look up how those options combine, so this is an unhelpful moment to refuse. With the rules skipped when `options.help` is set, the same arguments give a successful result with `help` true.

I keep the result type as it is. `Parse` promises a one-line message on failure, and the caller presumably prints `error()` after the program's name. Returning a list of errors would change the header and each caller, while a newline between the parts would break the promise. I choose a semicolon because the texts already contain commas and parentheses, so a comma would blur where one refusal ends and the next begins.

For the shape of the code I considered leaving the checks inside `Parse` and replacing each return with a `push_back` into a vector. That works, but the function would then mix collecting, joining and the `--help` condition around five checks. A helper, `RulesRefusal`, that returns the finished line keeps `Parse` short: parse, note the sweep, refuse if the line is not empty, adjust the default number of battles. An empty string for "taken" is also the convention that the parser's own `Apply` callbacks follow, so it is not a new idea in this program.

Two rules need some explanation and a computed text, so they become small functions of their own. `UnitsRefusal` sits beside `UnitsRange`, because both deal with ages that have different unit counts. `SweepRefusal` holds the seed arithmetic. The other three rules are a condition and a fixed text each, and they can stay as plain `if` statements in `RulesRefusal`.

The seed comparison needs care when its condition is turned around. Today a sweep is refused when `seedLast - seedFirst >= kMaxSweepSeeds`, so the early exit of the new function must use `<` on the same difference. A range of 1-10000 gives 9999 and is taken, and 1-10001 gives 10000 and is refused. I still must not add one to get a count, because the full 64-bit range would wrap to 0. The parser already guarantees that the first seed is not above the last, so the subtraction itself cannot wrap.

The unit rule is inverted in the same way. Today it refuses when the age's count is above 0 and `options.units` is larger than it; the function returns an empty string when the count is 0 or less, or when the requested units do not exceed it. An age whose count is unknown therefore keeps only the table's bound, as now. With 3 kinds for age 1 and 4 for another age, `--units 4` passes the parser and is still refused for age 1 with the same text. The check also still runs after all arguments are read, since `--age` may follow `--units`.

I do not try to collect errors from the first stage. `parser.Parse` hands back a single error, and after such a failure `options` may be only partly filled: running the rules on it could blame `--units` for an age that was never reached. So an argument that is wrong by itself is still the only thing reported, and it is refused even if `--help` is present. That leaves typing errors such as a misspelt option behaving just as they do today.

Skipping the rules for `--help` means that `Parse` can now succeed with a combination that makes no sense, for example both `untilLose` and `keepGoing` set. That is acceptable only if the caller looks at `help` before it plays anything. A valid line such as `--help --seeds 1-5` already comes back with both `help` and `sweep` set, so the caller has to deal with `help` first today, but it is still worth checking in `battle_simulator.cpp`, where the usage text is printed. The default of 1000 battles is still applied afterwards, so `--help --until-lose` gives the same options as before.

The number of parts in a refusal stays small. `--jobs` without `--seeds` cannot occur together with the two rules about a sweep, so the longest line has four parts: units, sweep size, the two ways of playing on, and `--seed`. When one rule is broken, no separator is written and the text is the present one, character for character. This matters because tests compare at least the unit refusal as a whole string.

Tests should pin down three things. Arguments that break several rules should give the complete joined line, including its order, with the sweep example above as a good case. A single broken rule should give its present text without a trailing separator. Finally, `--help --jobs 4` should succeed with `help` set, while `--help` together with a value out of range should still fail with the parser's refusal. The file's opening comment describes how `Parse` applies the rules, so it should also state the difference between the two stages.

@@ -2,8 +2,10 @@
  * Turns command-line arguments into `SimOptions` and writes the matching help. Both uses go
  * through `Table`, so the ranges that are enforced and those that are printed come from the same
  * limits. `Parse` lets the parser check each value by itself and then applies the rules that
- * involve several options. A limit of 0, left by a table that was not read, is replaced with a
- * broad bound instead of refusing every value.
+ * involve several options. The parser stops at the first argument that is wrong by itself, while
+ * all broken rules are named together in one refusal. A command line that asks for the help is not
+ * held to the rules. A limit of 0, left by a table that was not read, is replaced with a broad
+ * bound instead of refusing every value.
  */
 #include "game/sim/sim_options.h"
 
@@ -33,6 +35,19 @@
   // the first age. An empty list counts as all equal, so the broad bound is printed.
   const bool same = std::ranges::all_of(limits.unitsOfAge, [most](int n) { return n == most; });
   return same ? std::to_string(most) : "the kinds the age has";
+}
+
+/// The refusal of more units than the chosen age has; empty when the count is taken.
+std::string UnitsRefusal(const SimOptions& o, const SimLimits& limits) {
+  // The option table's bound is the most any age has. If age 1 has 3 kinds and another age 4,
+  // `--units 4` passes that bound but is refused for age 1. An age without a known count keeps the
+  // option table's bound.
+  const int units = limits.UnitsOf(o.age);
+  if (units <= 0 || o.units <= units) return {};
+  return engine::ArgParser::Refusal(
+      "--units",
+      engine::ArgParser::IntegerNeed(1, units) + " (the unit kinds of age " + std::to_string(o.age) + ")",
+      std::to_string(o.units));
 }
 
 /// The option table, writing into `o`.
@@ -104,6 +119,37 @@
   return parser;
 }
 
+/// The refusal of a sweep over too many seeds; empty when it is taken or nothing is swept.
+std::string SweepRefusal(const SimOptions& o) {
+  // The difference is one less than the number of seeds, hence `<` for a sweep that is taken:
+  // 1-10000 gives 9999 and passes, 1-10001 gives 10000 and fails. Adding one to get the count would
+  // wrap to 0 for the full 64-bit range.
+  if (!o.sweep || o.seedLast - o.seedFirst < SimOptions::kMaxSweepSeeds) return {};
+  return "--seeds " + std::to_string(o.seedFirst) + "-" + std::to_string(o.seedLast) + " asks for more than " +
+         std::to_string(SimOptions::kMaxSweepSeeds) + " seeds";
+}
+
+/// The refusals of all broken rules that involve several options, on one line and separated by
+/// "; "; empty when every rule is kept. `parser` has read the arguments into `o`, and `o.sweep` is
+/// set.
+std::string RulesRefusal(const SimOptions& o, const SimLimits& limits, const engine::ArgParser& parser) {
+  std::string line;
+  const auto add = [&line](const std::string& refusal) {
+    if (refusal.empty()) return;
+    if (!line.empty()) line += "; ";
+    line += refusal;
+  };
+  add(UnitsRefusal(o, limits));
+  add(SweepRefusal(o));
+  if (o.untilLose && o.keepGoing)
+    add("--until-lose and --keep-going exclude each other (one stops at a defeat, the other replays it)");
+  // An explicit `--seed 1` is refused too, although it equals the default.
+  if (o.sweep && parser.Given("--seed"))
+    add("--seeds and --seed exclude each other (a sweep gives every run its own seed)");
+  if (parser.Given("--jobs") && !o.sweep) add("--jobs needs --seeds (only a sweep runs workers)");
+  return line;
+}
+
 }  // namespace
 
 std::string SimOptions::Usage() {
@@ -143,31 +189,16 @@
   using Fail = engine::Result<SimOptions>;
   SimOptions options;
   engine::ArgParser parser = Table(options, limits);
-  // The unit check has to wait until all arguments are read, as `--age` may follow `--units`. If
-  // age 1 has 3 kinds and another age 4, `--units 4` passes the table's bound but is refused for
-  // age 1. An age without a known count keeps the table's bound.
+  // The rules have to wait until all arguments are read, as `--age` may follow `--units`. They are
+  // not applied after a failure here, because `options` may then be only partly filled.
   if (auto parsed = parser.Parse(args); !parsed) return Fail::Fail(parsed.error());
-  // The age's own unit count; the table bound is the most any age has.
-  if (const int units = limits.UnitsOf(options.age); units > 0 && options.units > units)
-    return Fail::Fail(engine::ArgParser::Refusal(
-        "--units",
-        engine::ArgParser::IntegerNeed(1, units) + " (the unit kinds of age " + std::to_string(options.age) + ")",
-        std::to_string(options.units)));
   // Asks whether the option was given, because the default seeds 1 to 1 look just like a sweep of
   // one seed.
   options.sweep = parser.Given("--seeds");
-  // The difference is one less than the number of seeds, hence `>=`: 1-10000 gives 9999 and
-  // passes, 1-10001 gives 10000 and fails. Adding one to get the count would wrap to 0 for the
-  // full 64-bit range.
-  if (options.sweep && options.seedLast - options.seedFirst >= kMaxSweepSeeds)
-    return Fail::Fail("--seeds " + std::to_string(options.seedFirst) + "-" + std::to_string(options.seedLast) +
-                      " asks for more than " + std::to_string(kMaxSweepSeeds) + " seeds");
-  if (options.untilLose && options.keepGoing)
-    return Fail::Fail("--until-lose and --keep-going exclude each other (one stops at a defeat, the other replays it)");
-  // An explicit `--seed 1` is refused too, although it equals the default.
-  if (options.sweep && parser.Given("--seed"))
-    return Fail::Fail("--seeds and --seed exclude each other (a sweep gives every run its own seed)");
-  if (parser.Given("--jobs") && !options.sweep) return Fail::Fail("--jobs needs --seeds (only a sweep runs workers)");
+  // `--help` wins over the rules: whoever asks how the options go together should get the help and
+  // not a refusal.
+  const std::string refusal = options.help ? std::string() : RulesRefusal(options, limits, parser);
+  if (!refusal.empty()) return Fail::Fail(refusal);
   // Raises the default only: `--until-lose` alone plays up to 1000 battles, while `--until-lose
   // --battles 1` still plays one.
   if ((options.untilLose || options.keepGoing) && !parser.Given("--battles")) options.battles = 1000;
